The lamp and the banner's terminal body are both filled, outlined rounded rectangles, yet each repeats the same GDI steps for selecting, drawing and restoring. That sequence should be written once, so its clean-up order cannot drift apart. Both must look exactly as before.

drawTerminal and drawLamp do the same job with different inputs. Each creates a solid brush, selects it together with a pen, calls RoundRect, puts the previous brush and pen back, and deletes its own brush only after the previous one is back. The order matters, because a GDI object must not be deleted while it is selected into a DC. At present that rule is kept by hand in both functions, and only drawTerminal explains it.

What really differs is the rectangle, the corner size, the fill colour and the pen, so I pass those to a shared helper, fillRounded. The pen needs the most care. drawTerminal creates a pen 2 wide and must delete it, while drawLamp borrows the stock BLACK_PEN and never deletes it. If the helper created the outline from a width and a colour, the lamp would have to give up the stock pen for no gain. I therefore let the helper select and restore the pen but leave its ownership with the caller. The parameter is an HGDIOBJ, which accepts both an HPEN and the result of GetStockObject without a cast.

The terminal's edges need a small translation, because s.rect takes a width and a height where RoundRect was given right and bottom edges. The right edge 114 becomes left 40 plus width 74, and the bottom edge 150 becomes top 22 plus height 128. This gives the same pixels as long as s.rect adds the units before scaling them, which I have to confirm in BannerScale. The corner arguments remain differences of scaled points. For a lamp at (0, 0) that is 16 by 12, corner is 12 / 4 = 3, and RoundRect receives 0, 0, 16, 12, 3, 3 both today and through the helper.

ControlTree.cpp calls drawLamp with item.rcItem and a colour, and that signature stays as it is. A useful test would draw a lamp into a memory DC, compare its fill and its black outline, and check that the DC's original pen and brush are selected again afterwards. The same check through drawBanner would cover the terminal, whose pen must be out of the DC before DeleteObject is called on it.

@@ -50,19 +50,25 @@
     }
 }
 
+// A rounded rectangle filled with `colour` and outlined with `pen`, which the caller still owns.
+void fillRounded(HDC dc, const RECT& rect, int cornerWidth, int cornerHeight, HGDIOBJ pen,
+                 COLORREF colour) {
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight);
+    // The previous brush and pen go back into the DC, since a selected object must not be deleted.
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    SelectObject(dc, oldPen);
+}
+
 void drawTerminal(HDC dc, const BannerScale& s) {
     const HPEN pen = CreatePen(PS_SOLID, 2, RGB(40, 40, 60));
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HBRUSH body = CreateSolidBrush(RGB(235, 235, 225));
-    const HGDIOBJ oldBrush = SelectObject(dc, body);
     // Corner sizes are differences of two scaled points, so they are distances in pixels rather
     // than positions offset by place.left.
-    RoundRect(dc, s.x(40), s.y(22), s.x(114), s.y(150), s.x(9) - s.x(0), s.y(9) - s.y(0));
-    // The previous pen and brush go back into the DC before ours are deleted, since a selected
-    // object must not be deleted.
-    SelectObject(dc, oldBrush);
-    DeleteObject(body);
-    SelectObject(dc, oldPen);
+    fillRounded(dc, s.rect(40, 22, 74, 128), s.x(9) - s.x(0), s.y(9) - s.y(0), pen,
+                RGB(235, 235, 225));
     DeleteObject(pen);
     fill(dc, s.rect(51, 35, 52, 45), RGB(150, 200, 150));
     // A 3 by 3 keypad of 12 by 6 unit keys spaced 17 units across and 10 down, below the 52 by 45
@@ -113,16 +119,10 @@
 }
 
 void drawLamp(HDC dc, const RECT& place, COLORREF colour) {
-    const HBRUSH brush = CreateSolidBrush(colour);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // The stock black pen is only selected and never deleted.
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // The corner ellipse is a quarter of the shorter side: a 16 by 12 lamp gets 3 by 3.
     const int corner = std::min(place.right - place.left, place.bottom - place.top) / 4;
-    RoundRect(dc, place.left, place.top, place.right, place.bottom, corner, corner);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
+    // The stock black pen is only selected and never deleted.
+    fillRounded(dc, place, corner, corner, GetStockObject(BLACK_PEN), colour);
 }
 
 void drawBanner(HDC dc, const RECT& place, HFONT font) {
